The text field edits by code point, but a player sees characters, and one character can be several code points: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Today backspace strips such a character piece by piece, and the character limit can cut through the middle of it, leaving half a flag or a dangling joiner. Backspace should erase the combined character at once. A combined character that does not fit the limit whole should be left out, both when typed and when set from code. The limit must still count code points, and plain text must behave as before.

The field's unit of editing is the code point. PopCodePoint erases continuation bytes up to and including the lead byte, and the Sanitize loop breaks as soon as `count` reaches `limit`. Both operations keep the UTF-8 valid, but neither considers that one visible character may consist of several code points. That is the cause of the problem: the bytes are always well formed, while the text on screen can be half of something.

The emoji of a woman with a laptop shows the backspace side. It is U+1F469, the joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Under the present lines the first backspace removes only the last 4 bytes, so a woman followed by an invisible joiner remains. The second backspace removes the joiner and appears to do nothing, and only the third empties the field. Under the new lines the last character starts at byte 0, so a single backspace resizes the string to 0.

The limit has the same flaw. With `characterLimit` at 6 and "abcd" in the field, typing that emoji gives flushRun a room of 2, so Sanitize keeps the woman and the joiner and drops the laptop. The field then holds an emoji the player did not choose, plus a stray joiner. With the new lines, the laptop arrives when `count` is already 6 and belongs to the character that started at byte 4, so the text goes back to "abcd".

What I need is one rule that says whether a code point starts a new character, used by both backspace and the limit. If each had its own rule, they could disagree about where a character begins. I put the rule in a small class, CharacterBreaks, which is fed code points in order and remembers only the last code point, whether half a flag is waiting for its partner, and whether the current character began with a symbol or an emoji.

A forward scan is the right direction because of flags. A flag is a pair of regional indicators, and looking backwards from the end of a run of them does not show which ones belong together without counting the whole run. Scanning from the beginning settles it with one boolean: an indicator joins if a half is open, and otherwise opens a new flag. The cost is a walk over the text for each backspace, which is negligible for a one-line field.

Joiners need some care too. U+200D is also used inside ordinary scripts, where it shapes letters and does not merge the next letter into the same character. So a code point after a joiner, unless it is itself a mark, is absorbed only if it is a symbol or emoji and the character itself began with one. A joiner between two letters attaches to the first letter, and the second letter still starts its own character.

The set of marks is deliberately short: the main block of combining accents, enclosing marks as used in keycaps, variation selectors, skin tones and the tag characters of regional flags. The standard library has no Unicode property tables, and a full copy would be a lot of data for this file. Vowel signs in scripts where they are keyed one at a time stay separate, so a player who mistypes one can still erase just that sign. I say so in the comment, because the omission could otherwise look like an oversight.

To apply the rule I need the value of each code point. SequenceLength already computes `cp` to refuse overlong forms and surrogates, then throws it away and returns only the length. Returning both in a small struct avoids a second decoder. A length of 0 keeps its meaning of an invalid sequence, so the stray-byte branch in the loop works as it does now.

The harder question is typing, because a character can begin in the existing text and continue in the typed run. Passing the run to Sanitize with the remaining room, as flushRun does now, judges the run in isolation. If the field ends with a woman and the run begins with a joiner and a laptop, an isolated scan sees a joiner with nothing before it and treats the laptop as a new character. With room for one code point it would keep the joiner alone, which is exactly the dangling half I want to avoid.

So I move the loop into AppendClean, which appends to a string that is already clean. It first walks that string to set up the breaks and find where its last character begins, and it starts `count` from the code points already there. Sanitize becomes AppendClean onto an empty string, with the same signature. flushRun calls AppendClean with `next` and `characterLimit` directly, and the arithmetic around `room` goes away, because a full field is now simply one where `count` already equals or exceeds the limit.

AppendClean must not cut text that was there before the call. If the field holds a plain "e" at a limit of 1 and a combining accent is typed, the accent belongs to the "e" and does not fit. Dropping the whole character would make the "e" vanish because of an extra keystroke. Clamping the cut to the earlier size keeps the "e" and ignores the accent. The same clamp protects a field whose `characterLimit` has been lowered below its current length: typing adds nothing to it, and nothing is taken away.

One consequence is worth stating plainly. If a single combined character is longer than the whole limit, setting it gives an empty text, where today it gives the first few code points. I think that is right, since those code points are a different character, and it follows from the rule that a character is kept whole or not at all. After such a cut the loop still stops, as it does now, and does not look for a shorter character later in the input.

The limit itself keeps counting code points. The level editor measures names with CodePointCount, and a limit in visible characters would let a name through here that is too long by that measure. For text without combined characters every code point starts a character, so the cut lands where it does today and backspace still takes one code point. With a limit of 5 and "abcd", typing "xy", backspace and "z" still goes through "abcdx" and "abcd" to "abcdz".

Tests should pin down that one backspace clears the joined emoji, an "e" with U+0301, and a thumbs-up with a skin tone, and that a backspace after two flags leaves the first one intact. For the limit, the French and German flags at a limit of 3 should give just the French one, where the present lines leave an extra half. The "e" at a limit of 1 followed by a typed accent should stay "e", and a joiner and laptop typed after a woman at a limit of 2 should leave the woman alone. A plain string cut at its limit belongs beside them, to show that ordinary text is unaffected.

@@ -2,11 +2,14 @@
  * Keeps the content of a one-line text field as valid UTF-8 and edits it from the keyboard while
  * the field has the focus. A click or a selection through the event system sets focused_, and
  * Update then folds the text typed in that frame into text_. SetText and typing pass through the
- * same Sanitize, so text_ holds whole code points and no bytes below 0x20. Refresh updates the
+ * same AppendClean, so text_ holds whole code points and no bytes below 0x20. Backspace and the
+ * limit treat an accented letter, a flag or a joined emoji as one character. Refresh updates the
  * label and the placeholder before onValueChanged is raised. Return, deselection and disabling end
  * the edit in DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
+struct CodePoint {
+    unsigned int value = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence starts there
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+CodePoint Decode(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned int cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         // The lead byte gives the length and the top bits of the value: C3 A9 starts with 3, then
@@ -36,37 +44,88 @@
         n = 4;
         cp = c & 0x07;
     } else
-        return 0;
-    if (i + n > s.size()) return 0;
+        return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are refused.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Erases continuation bytes (10xxxxxx) up to and including the lead byte, so one backspace takes a
-// whole code point; an empty string stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
-}
-
-}  // namespace
-
-std::string InputField::Sanitize(const std::string& utf8, int limit) {
-    std::string out;
-    int count = 0;
+        return {};
+    return {cp, n};
+}
+
+constexpr unsigned int kJoiner = 0x200D;  // ties two emoji into one
+
+// Code points that add to the character before them. Vowel signs that are keyed one by one are
+// left out on purpose, so backspace takes those singly.
+bool IsMark(unsigned int cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                   // enclosing marks, as in keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                 // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                   // tags of regional flags
+}
+
+// Symbols and emoji that a joiner can tie together.
+bool IsPictograph(unsigned int cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Fed the code points of a text in order, tells where the characters a player sees begin.
+class CharacterBreaks {
+public:
+    // False when cp belongs to the character before it.
+    bool Starts(unsigned int cp) {
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = false;
+        if (flagHalf)
+            joins = openFlag_;  // flags are pairs, so a third half begins the next one
+        else if (IsMark(cp))
+            joins = last_ != 0;
+        else
+            joins = last_ == kJoiner && pictograph_ && IsPictograph(cp);
+        openFlag_ = flagHalf && !joins;
+        if (!joins) pictograph_ = IsPictograph(cp);
+        last_ = cp;
+        return !joins;
+    }
+
+private:
+    unsigned int last_ = 0;    // 0 until the first code point
+    bool openFlag_ = false;    // one half of a flag waits for the other
+    bool pictograph_ = false;  // the current character began with a symbol or an emoji
+};
+
+// Feeds clean text to `breaks` and returns the byte at which its last character begins.
+std::size_t LastCharacterStart(const std::string& clean, CharacterBreaks& breaks) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < clean.size();) {
+        const auto [cp, n] = Decode(clean, i);
+        if (breaks.Starts(cp)) start = i;
+        i += n;
+    }
+    return start;
+}
+
+// One backspace: takes the whole last character; an empty string stays empty.
+void PopCharacter(std::string& clean) {
+    CharacterBreaks breaks;
+    clean.resize(LastCharacterStart(clean, breaks));
+}
+
+// Appends the valid, printable part of utf8 to `out`, which is clean already, until `out` has
+// `limit` code points (0 = no limit). A character that does not fit whole is left out.
+void AppendClean(std::string& out, const std::string& utf8, int limit) {
+    const std::size_t kept = out.size();
+    CharacterBreaks breaks;
+    std::size_t start = LastCharacterStart(out, breaks);
+    int count = InputField::CodePointCount(out);
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(utf8, i);
+        const auto [cp, n] = Decode(utf8, i);
         if (n == 0) {
             ++i;  // a stray byte is dropped
             continue;
@@ -75,12 +134,26 @@
             ++i;  // control characters have no place in a one-line field
             continue;
         }
-        // Dropped bytes were skipped above, so only kept code points use up the limit.
-        if (limit > 0 && count >= limit) break;
+        const bool starts = breaks.Starts(cp);
+        // Dropped bytes were skipped above, so only kept code points use up the limit. When the
+        // cut falls inside a character, its beginning goes too, but never text that was in `out`
+        // before the call.
+        if (limit > 0 && count >= limit) {
+            if (!starts) out.resize(std::max(start, kept));
+            break;
+        }
+        if (starts) start = out.size();
         out.append(utf8, i, n);
         ++count;
         i += n;
     }
+}
+
+}  // namespace
+
+std::string InputField::Sanitize(const std::string& utf8, int limit) {
+    std::string out;
+    AppendClean(out, utf8, limit);
     return out;
 }
 
@@ -153,20 +226,16 @@
     std::string run;  // printable text gathered between control keys
     auto flushRun = [&] {
         if (run.empty()) return;
-        // Sanitize reads a limit of 0 as no limit, so a full field must skip the call rather than
-        // pass a room of 0. With a limit of 5 and "abcd", typing "xy", backspace, "z" gives
-        // "abcdx", "abcd", then "abcdz".
-        const int room = characterLimit > 0 ? characterLimit - CodePointCount(next) : 0;
-        if (characterLimit <= 0)
-            next += Sanitize(run, 0);
-        else if (room > 0)
-            next += Sanitize(run, room);
+        // Continues from the end of next, so an accent typed after its letter counts as part of
+        // it. With a limit of 5 and "abcd", typing "xy", backspace, "z" gives "abcdx", "abcd",
+        // then "abcdz".
+        AppendClean(next, run, characterLimit);
         run.clear();
     };
     for (char ch : typed) {
         if (ch == '\b') {
             flushRun();
-            PopCodePoint(next);
+            PopCharacter(next);
         } else if (ch == '\n' || ch == '\r') {
             flushRun();
             submit = true;
